A desktop object whose EXENAME gives KOVELRUN.EXE with a drive or folder in front, such as C:\TOOLS\KOVELRUN.EXE, is not recognised as a launcher object, although it starts the same launcher. LauncherId should return its application ID, so that commands treat it like any other launcher object.

LauncherId compares the whole EXENAME value with LAUNCHER, which is the bare name KOVELRUN.EXE. KeywordIs ignores ASCII case but still needs the full text to match, so any drive or folder in the value defeats the comparison. An object with EXENAME=C:\TOOLS\KOVELRUN.EXE and PARAMETERS=EDITOR gets nullopt today, while the same object with EXENAME=KOVELRUN.EXE gets EDITOR. The export, the rendering and the domain comparison all ask LauncherId, so they probably handle the first object as an ordinary program.

The comparison should look at the file name alone. I will take the part of the value behind the last backslash, slash or colon and leave KeywordIs to do the comparison as before. The colon matters because C:KOVELRUN.EXE, a path relative to the drive's current folder, has no slash at all. Checking whether the value merely ends in KOVELRUN.EXE would be shorter, but it would also accept C:\TOOLS\MYKOVELRUN.EXE, which is a different program. Shortening EXENAME when the node is built would be wrong too, because other code reads the setup pairs and should keep getting the stored path.

With the new comparison, C:\TOOLS\KOVELRUN.EXE and c:/tools/kovelrun.exe both reduce to the launcher's name, and the object yields EDITOR. C:\TOOLS\MYKOVELRUN.EXE reduces to MYKOVELRUN.EXE and still gives nullopt. A value without a separator passes through whole, so a bare KOVELRUN.EXE behaves as it does now, and an absent EXENAME stays an empty text that does not match. The node's texts are UTF-8, where bytes of multi-byte characters are never ASCII, so a search for these three separators cannot cut into a character.

The folder check stays first, so a folder carrying an EXENAME is still no launcher object. A test should pin down the backslash, slash and drive-only forms, the bare name, the longer file name that must not match, and a folder whose EXENAME holds a full path.

@@ -18,6 +18,17 @@
 // methods answer from the setup pairs copied there.
 const char LAUNCHER[] = "KOVELRUN.EXE";
 
+// The file name in a program's path: what stands behind the last separator or the drive's colon,
+// the whole text when it has neither. The path is UTF-8, so none of the three can be a part of
+// a longer character.
+std::string_view ProgramFileName(std::string_view path)
+{
+    size_t separator = path.find_last_of("\\/:");
+    if (separator == std::string_view::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
 } // namespace
 
 bool DesktopNode::IsFolder() const { return className == FOLDER_CLASS; }
@@ -33,8 +44,9 @@
 std::optional<std::string> DesktopNode::LauncherId() const
 {
     // A folder is ruled out before its setup is looked at, so a folder carrying an EXENAME never
-    // counts as a launcher object.
-    if (IsFolder() || !wks::KeywordIs(Setup("EXENAME"), LAUNCHER))
+    // counts as a launcher object. EXENAME may name the launcher with its drive and folder, so
+    // only the file name is compared.
+    if (IsFolder() || !wks::KeywordIs(ProgramFileName(Setup("EXENAME")), LAUNCHER))
         return std::nullopt;
     std::string id = Setup("PARAMETERS");
     if (id.empty())
